The stalled-write case with queued completions proves less than it claims. Its fake device can never take OUT data, so a stack that fails to deliver completions during a write times out just like one facing a stalled device. A cancelled transfer also counts as finished while its completion still sits in the queue. The case should confirm that the OUT transfer was the one cancelled and that its completion was delivered before the write returned. Writes that the device takes at once, or late but within the bound, should be shown to succeed on this backend.

QueuedCompletionDevice stands for a libusb-like device: nothing completes inside SubmitBulk or CancelBulk, and completions reach their owner only when the backend's Service calls DeliverQueued. Today SubmitBulk files every transfer in m_pending, and CancelBulk is the one way out of it. The only completion this fake can produce is therefore a Cancelled one with zero bytes.

That makes the expected result of the test ambiguous. The test wants the write to fail at kWriteBoundMs, which is 2000 ms. A stack that serviced this backend only after it had cancelled, and never while the write was waiting, would also fail at 2000 ms. The test cannot tell "the device took nothing" from "nobody was listening for the completion", although completions from event handling are the very thing it is named after.

The second weakness is in the accounting. CancelBulk pushes the transfer into the CompletionQueue and erases it from m_pending in the same call, so Pending() drops to 0 at the moment of cancelling. The owner's onComplete has not run at that point; it runs in the next Service. The check that Pending() is 0 therefore shows that a cancel was made, not that the transfer came to its end.

That difference matters because of the contract of BulkTransfer: the buffer belongs to the caller and must outlive the transfer. Suppose WriteFile cancelled at 2000 ms and returned at once, without another Service. The present checks would see cancels at 1, Pending() at 0 and a timeout within the allowed time, and would pass. The queue would still hold a completion for a request whose caller has already moved on.

For the first weakness the fake needs a way to take data, and it has to do so through the same path as everything else. I give it takesOutDataFrom, an optional tick. The default of 0 means that the device takes data from the start, a later tick means that it stalls until then, and an empty value means that it never takes any. One member covers the three situations, and no combination of its values contradicts itself.

ScriptedUsbDevice has a plain takesOutData switch, and copying that was the obvious alternative. A bool cannot change while WriteFile is blocking, though, because everything runs on the caller's thread. A tick compared with TickCount() can pass in the middle of the wait, since the wait itself moves the virtual clock on. That is what makes a write that is taken late testable at all.

The taking itself goes into TakeOutData, which the backend calls from Service just before DeliverQueued. I considered completing the transfer in SubmitBulk by pushing it straight into the queue. That would respect the rule about not completing inside Submit, but it would not help a transfer that was already pending when the device recovers. With the work in Service, SubmitBulk keeps its body, and a prompt and a late transfer take the same route.

TakeOutData walks m_pending and skips whatever is not for endpoint 0x01, so a pending IN transfer is never completed with data that nobody sent. It copies the buffer into outData and reads the length before the shared pointer is moved into the queue. It continues from the iterator that erase returns. Push only queues, so no completion handler can run and change m_pending during the loop; a handler that submits a follow-up transfer does so from DeliverQueued, and that transfer is taken at the next Service.

For the second weakness I add AllDelivered(), which is true only when m_pending is empty and the CompletionQueue reports Empty(). I keep Pending() and its check as they are, because they still say something useful on their own: the transfer left the device. With both in place, a failure also tells which half went wrong.

I also record the endpoint of each pending transfer that is cancelled, in cancelledEndpoints. The cancels counter stays a count of all calls, including calls for an id that is no longer pending, so a stray second cancel is still caught. A count alone does not say what was cancelled, whereas comparing the list with a single kBulkOut says directly that it was the write.

In numbers, for the stalled write: takesOutDataFrom is reset once the handle is open, the transfer stays in m_pending, and the write fails at 2000 ms as before. Cancels is 1, cancelledEndpoints holds only 0x01 and outData is empty. In the case of an early return after cancelling, Pending() is 0 but the queue is not empty, so AllDelivered() is false and the test now fails where it used to pass.

For the late write, the device starts taking data kWriteBoundMs / 2 after the write begins, which is 1000 ms. Under the present fake such a write could only run into the bound. With the tick in place, the Service calls before that moment leave the transfer pending, and a later one queues it as Completed with its length. The write should then report 4096 bytes after at least 1000 ms and less than 2000 ms. A stack that stops servicing the backend during the wait fails here.

I do not assert one exact duration or a number of transfers for the successful writes. The driver may split 4096 bytes into several transfers, each of which would then need a Service of its own, so only the lower limit, the bound and the total in outData are safe to pin. The check that the completion was delivered before WriteFile returns rests on my understanding that the stack waits for the cancelled request. That is very probably so, since the request uses the caller's own buffer.

The checks for a successful write go into ExpectWritten beside the existing helper, because the prompt and the late case share them. The comments that say the OUT endpoint takes nothing and that CancelBulk is the one way out of m_pending would become false, so they change along with the code. The prompt case looks trivial, but it is the control for the stalled one: same backend, same handle setup, and the only difference is whether the device takes the data.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 using namespace platform;
 
 // A recorder behind a backend that, like libusb, hands every completion over from its event
-// handling (Service) and never from inside Submit or Cancel. Its OUT endpoint takes nothing.
+// handling (Service) and never from inside Submit or Cancel. A test says from which tick on its OUT
+// endpoint takes data, if it ever does; its IN endpoint never has any.
 class QueuedCompletionDevice : public usb::UsbDevice {
 public:
     explicit QueuedCompletionDevice(usb::CompletionQueue& completions)
@@ -60,8 +62,9 @@
         transferred = 0;
         return usb::TransferStatus::Stalled;
     }
-    // Files the transfer under a fresh id and does no more. Nothing in this class completes it by
-    // itself, so CancelBulk is its one way out of m_pending, whichever endpoint it was for.
+    // Files the transfer under a fresh id and does no more, even when the device takes data right
+    // now. An OUT transfer leaves m_pending through TakeOutData or CancelBulk, an IN transfer
+    // through CancelBulk alone.
     std::uint64_t SubmitBulk(std::shared_ptr<usb::BulkTransfer> transfer) override {
         const std::uint64_t id = m_nextId++;
         m_pending.emplace(id, std::move(transfer));
@@ -75,13 +78,49 @@
         ++cancels;
         const auto it = m_pending.find(id);
         if (it != m_pending.end()) {
+            cancelledEndpoints.push_back(it->second->endpoint);
             m_completions.Push(std::move(it->second), usb::TransferStatus::Cancelled, 0);
             m_pending.erase(it);
         }
     }
 
+    // Device side, run by the backend's event handling: once the device takes OUT data, every
+    // pending OUT transfer moves whole and is queued as completed. Its owner hears of it from the
+    // queue, as with a cancelled one.
+    void TakeOutData() {
+        if (!takesOutDataFrom || TickCount() < *takesOutDataFrom) {
+            return;
+        }
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            const usb::BulkTransfer& transfer = *it->second;
+            if (transfer.endpoint != kBulkOut) {
+                ++it;
+                continue;
+            }
+            // Read before the transfer is moved into the queue.
+            const std::size_t moved = transfer.length;
+            outData.insert(outData.end(), transfer.buffer, transfer.buffer + moved);
+            m_completions.Push(std::move(it->second), usb::TransferStatus::Completed, moved);
+            it = m_pending.erase(it);
+        }
+    }
+
+    // Transfers still with the device. A cancelled one no longer counts here, although its owner
+    // may not have heard of it yet.
     std::size_t Pending() const { return m_pending.size(); }
+    // Whether every transfer is back with its owner: none with the device and no completion
+    // waiting in the queue.
+    bool AllDelivered() const { return m_pending.empty() && m_completions.Empty(); }
+
+    // The bulk OUT endpoint of the configuration descriptor above.
+    static constexpr std::uint8_t kBulkOut = 0x01;
+
+    // The tick from which OUT data is taken; without a value it never is, as on a stalled device.
+    std::optional<std::uint32_t> takesOutDataFrom = 0u;
+    Bytes outData;
     int cancels = 0;
+    // The endpoint of each transfer that was still pending when it was cancelled, in order.
+    Bytes cancelledEndpoints;
 
 private:
     // Owned by the backend, not by the device: a device kept alive through its shared pointer must
@@ -98,9 +137,12 @@
     // The one device arrives during Start itself and stays for the backend's life, so the removal
     // handler is not kept.
     void Start(ArrivalHandler arrived, RemovalHandler) override { arrived(device); }
-    // Returns without waiting, whatever time it is given. This is the backend's one call to
-    // DeliverQueued.
-    void Service(std::uint32_t) override { m_completions.DeliverQueued(); }
+    // Returns without waiting, whatever time it is given. The device moves its data first, so what
+    // it takes now is delivered by the same call. This is the backend's one call to DeliverQueued.
+    void Service(std::uint32_t) override {
+        device->TakeOutData();
+        m_completions.DeliverQueued();
+    }
 
 private:
     // Has to stay declared before device: members are built in declaration order, and the device's
@@ -163,6 +205,13 @@
         EXPECT_LE(stalled.waitedMs, kWriteBoundMs + 1);
     }
 
+    // The device took the whole slice before the bound ran out.
+    static void ExpectWritten(const WriteOutcome& taken) {
+        EXPECT_TRUE(taken.ok) << "error " << taken.error;
+        EXPECT_EQ(taken.written, 4096u);
+        EXPECT_LT(taken.waitedMs, kWriteBoundMs);
+    }
+
     // The buses outlive the stack that uses them.
     ScopedVirtualClock m_clock;
     usb::SimulatedUsbBus m_bus;
@@ -202,14 +251,55 @@
     const Handle h = OpenFirst();
     ASSERT_NE(h, kInvalidHandle);
 
+    // Stalled only once the handle is open, as on the simulated bus.
+    m_queued.device->takesOutDataFrom.reset();
     ExpectFailedAtTheBound(WriteSlice(h));
     // Checked before CloseHandle, so cancels made while closing do not count. The counter covers
     // all endpoints: exactly one means that the timed-out write was cancelled once and no other
     // transfer with it.
     EXPECT_EQ(m_queued.device->cancels, 1);
+    EXPECT_EQ(m_queued.device->cancelledEndpoints, Bytes{QueuedCompletionDevice::kBulkOut});
     EXPECT_EQ(m_queued.device->Pending(), 0u);
+    // The transfer uses the writer's buffer, so cancelling it is not enough: its completion has to
+    // be delivered before the write returns.
+    EXPECT_TRUE(m_queued.device->AllDelivered()) << "the write returned before its completion";
+    EXPECT_TRUE(m_queued.device->outData.empty());
     CloseHandle(h);
 }
 
+// The counterpart of the stalled write: on the same backend a device that takes data ends the write
+// well, so the failure above comes from the stall and not from completions that never arrive.
+TEST_F(StalledWriteTest, WithCompletionsFromEventHandlingAWriteTheDeviceTakesSucceeds) {
+    m_stack.AddBackend(m_queued);
+    ASSERT_TRUE(m_stack.Devices().at(0).started) << m_stack.Devices().at(0).startStatus;
+    const Handle h = OpenFirst();
+    ASSERT_NE(h, kInvalidHandle);
+
+    ExpectWritten(WriteSlice(h));
+    EXPECT_EQ(m_queued.device->outData.size(), 4096u);
+    EXPECT_TRUE(m_queued.device->cancelledEndpoints.empty());
+    EXPECT_TRUE(m_queued.device->AllDelivered());
+    CloseHandle(h);
+}
+
+// The device recovers while the write is waiting. Only a wait that keeps the backend's event
+// handling running hears of it before the bound.
+TEST_F(StalledWriteTest, WithCompletionsFromEventHandlingAStallShorterThanTheBoundIsWaitedOut) {
+    m_stack.AddBackend(m_queued);
+    ASSERT_TRUE(m_stack.Devices().at(0).started) << m_stack.Devices().at(0).startStatus;
+    const Handle h = OpenFirst();
+    ASSERT_NE(h, kInvalidHandle);
+
+    const std::uint32_t stallMs = kWriteBoundMs / 2;
+    m_queued.device->takesOutDataFrom = m_clock.Now() + stallMs;
+    const WriteOutcome late = WriteSlice(h);
+    ExpectWritten(late);
+    EXPECT_GE(late.waitedMs, stallMs);
+    EXPECT_EQ(m_queued.device->outData.size(), 4096u);
+    EXPECT_TRUE(m_queued.device->cancelledEndpoints.empty());
+    EXPECT_TRUE(m_queued.device->AllDelivered());
+    CloseHandle(h);
+}
+
 }  // namespace
 }  // namespace kemo::test
